The tests of the page options JSON do not check what happens to options that a JSON object leaves out. The reader promises that such fields keep their value. Please cover that promise with a partial object read into already changed options, so that a reader resetting them to defaults gets caught.

`readPageOptionsJson` is documented to set the fields that the object names and to leave the others at the value they had. A caller that layers a JSON object over options it has already filled depends on this. The slots of `TestPageOptionsJson` around this place deal with a full round trip and with bad input. The round trip compares a record such as `read` after every field has been written and read back, so it probably cannot notice a reader that first resets the record.

The missing case is a small object read into a `PageOptions` that no longer holds its defaults. I give it a slot of its own and do not extend `roundTripKeepsEveryField`, because that test is about objects that name every field. A row in `badInputIsNamed_data` does not suit it either, since those rows describe input that has to be refused, and this input is valid.

The starting record has one field of each `FieldKind` away from its default: `folder` is "/photos", `openWhenDone` is false, `fileType` is `FileType::Html` and `selectedEntries` holds two names. The object names only `pageTitle` and `insertDate`. With a correct reader, `pageTitle` becomes "x", `insertDate` becomes true and the other fields stay as they were. If the reader started from a fresh record, `folder` would come back as "/" and `openWhenDone` as true, and the new comparison would fail. Without this case, nothing near these lines states that expectation.

For the expected result I copy the record before the read, set the same two members on the copy, and compare both records through `pageOptionsToJson`. `PageOptions` declares no comparison operator, and the JSON form holds every field by name, so one comparison covers the named and the unnamed fields together. Checking members one by one would be longer and would miss any field I forgot to list. The reader itself needs no change, because the test only pins down behaviour that it already promises.

@@ -18,6 +18,7 @@
 
 private slots:
     void roundTripKeepsEveryField();
+    void unnamedFieldsKeepTheirValue();
     void badInputIsNamed_data();
     void badInputIsNamed();
     void longOptionNames();
@@ -49,6 +50,26 @@
     // would hold the sorted list, and fail here.
     QCOMPARE(read.selectedEntries, options.selectedEntries);
     QCOMPARE(read.openWhenDone, false);
+}
+
+void TestPageOptionsJson::unnamedFieldsKeepTheirValue()
+{
+    // One field of each kind is away from its default, so a reader that reset the record first would
+    // fail here.
+    PageOptions options;
+    options.folder = QStringLiteral("/photos");
+    options.openWhenDone = false;
+    options.fileType = FileType::Html;
+    options.selectedEntries = {QStringLiteral("b.html"), QStringLiteral("a.html")};
+    PageOptions expected = options;
+    expected.pageTitle = QStringLiteral("x");
+    expected.insertDate = true;
+
+    const QJsonObject partial{{QStringLiteral("pageTitle"), QStringLiteral("x")},
+                              {QStringLiteral("insertDate"), true}};
+    PageOptionsJsonError error;
+    QVERIFY(readPageOptionsJson(partial, options, error));
+    QCOMPARE(pageOptionsToJson(options), pageOptionsToJson(expected));
 }
 
 void TestPageOptionsJson::badInputIsNamed_data()
